The upload limit test only sends files five times the limit, so a server that refused too late, or refused an upload of exactly the limit, would still pass. Pin down the boundary on the raw route, and that form overhead counts towards the limit.

UploadBeyondTheLimitKeepsNothing sets a 1000-byte limit, restarts the server and sends 5000 bytes as multipart and then as a raw PUT, expecting 413 from both. That shows a limit exists, but not where it lies. A server that began refusing at 2000 bytes would pass, and so would one that refused a body of exactly 1000 bytes. Nothing in the loop expects an upload to succeed under this limit either.

KVServerStarter documents the limit as the number of bytes beyond which one upload is refused, counted over the whole request body. So the two routes have different boundaries for the file itself. On the raw route the body is the file, so 1000 bytes must be accepted and 1001 refused. In a form, the boundary and the part head are in the body too, so a 1000-byte file already exceeds the limit. At present the loop sends only 5000 bytes on either route; with the new cases, raw 1001 and multipart 1000 must each give 413, while raw 1000 must give 200.

I replace the loop over the raw flag with a small table of route and size, because the interesting sizes differ per route and a shared list of sizes would need an exception for 1000. Both 5000-byte cases stay. The failure message names the size as well as the route, since the route alone no longer identifies a case. I do not pin the largest form that fits, because that would tie the test to the length of the boundary the HTTP client library generates.

The accepted upload goes to fits.bin rather than big.bin. The check that big.bin still holds "old" therefore keeps its meaning for every refused case. I also compare the stored bytes of fits.bin, so a 200 that truncated the file would fail. The opening comment says each upload is 5000 bytes, which stops being true, so it has to explain what the limit counts instead.

@@ -223,16 +223,28 @@
 
 TEST_F(KVServerStarterTest, UploadBeyondTheLimitKeepsNothing)
 {
-    // The limit is set and the server started again before uploading; each upload below is 5000
-    // bytes, five times the 1000-byte limit, on both routes.
+    // The limit is set and the server started again before uploading. It counts the whole request
+    // body: the file alone on the raw route, the boundary and the part's head as well in a form.
     starter->setUploadLimit(1000);
     ASSERT_TRUE(starter->startServerConnectionWith(0));
     write(documents() + QStringLiteral("/big.bin"), "old");
-    for (const bool raw : {false, true}) {
-        const auto result = raw ? rawUpload("file", "big.bin", std::string(5000, 'x')) : upload("file", "big.bin", std::string(5000, 'x'));
+    // Far beyond the limit on both routes, then just beyond it: a form around 1000 bytes is longer
+    // than 1000 bytes.
+    const struct {
+        bool raw;
+        size_t size;
+    } refused[] = {{false, 5000}, {true, 5000}, {false, 1000}, {true, 1001}};
+    for (const auto& c : refused) {
+        const std::string bytes(c.size, 'x');
+        const auto result = c.raw ? rawUpload("file", "big.bin", bytes) : upload("file", "big.bin", bytes);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 413) << (raw ? "raw" : "multipart");
-    }
+        EXPECT_EQ(result->status, 413) << (c.raw ? "raw, " : "multipart, ") << c.size << " bytes";
+    }
+    // A body of exactly the limit is not beyond it.
+    const auto fits = rawUpload("file", "fits.bin", std::string(1000, 'x'));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 200);
+    EXPECT_EQ(read(documents() + QStringLiteral("/fits.bin")), QByteArray(1000, 'x'));
     EXPECT_EQ(read(documents() + QStringLiteral("/big.bin")), "old");
     // Hidden files are listed too, so any leftover partial file beginning with big would show up
     // beside big.bin.
